vormex-cli disasm accepts an output path that is the very HEX file it is listing, and then replaces the user's program image with the listing. It should refuse such a run with a clear message and leave the HEX file as it is.

disasm loads the operand into the session and then picks the listing's path in out: the value of c.options.output, or "dis_asm.asm" when that is empty. It passes out straight to ListProgramToFile and does not compare it with the operand. If both name the same file, the load succeeds because the file is still intact at that point, and then the listing takes the place of the HEX file. That loss is easy to cause by recalling a command line and changing the wrong name, and the HEX file may be the only copy of the image.

I compare the two paths with std::filesystem::equivalent rather than as strings. A string comparison catches "a.hex" against "a.hex" but misses "./a.hex", an absolute spelling or a symbolic link. The error_code overload returns false when the output does not exist yet, which is the usual case, so a new listing file goes through without an exception. A hard link to the HEX file is refused too. That is slightly stricter than necessary, because a listing is replaced through a temporary file, but refusing is the safe answer there.

The comparison belongs after out is settled, because the default name needs it as well: an operand that is itself called dis_asm.asm would be overwritten without any -o. At that point the load and the 14-bit check are already done, so their errors still come first. The refusal returns kExitUsage, the status for bad input, and its message names the HEX file and points to -o.

With operand a.hex and -o ./a.hex, the present code writes the listing over a.hex; the new code prints the refusal and a.hex keeps its bytes. With operand a.hex and -o a.asm, the listing is written in both versions, whether or not a.asm already exists. A test should pin down the same path spelled in two ways, the unchanged contents and the status afterwards, and an ordinary run to a separate file.

@@ -186,8 +186,17 @@
     return saveHex(c, c.options.args[1]);
 }
 
+// Whether two paths lead to one existing file, however they are spelled or
+// linked; false when either does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 int disasm(Context& c) {
-    if (int status = loadForDevice(c, c.options.args[0]); status != kExitOk)
+    const std::string& file = c.options.args[0];
+    if (int status = loadForDevice(c, file); status != kExitOk)
         return status;
     if (!Traits(c.s.device.family).fourteenBit()) {
         printError("disasm lists 14-bit core devices only; " + c.s.device.name + " is of family " +
@@ -197,6 +206,11 @@
     SearchCodes codes;
     std::copy(c.options.searchCodes.begin(), c.options.searchCodes.end(), codes.begin());
     const std::string out = c.options.output.empty() ? "dis_asm.asm" : c.options.output;
+    // The listing replaces its file: never the HEX file it is made from.
+    if (sameFile(file, out)) {
+        printError("the listing would overwrite the HEX file " + file + "; give another file with -o");
+        return kExitUsage;
+    }
     const auto listing = ListProgramToFile(c.s, codes, out);
     c.ui.flush();
     if (!listing) {
